The topic area tests add up record offsets by hand, such as the record start plus 98 plus 45, and build tables of three rows at most. A wrong stride or a pointer that drifts further down a longer table would pass unnoticed, and so would a topic length counted in characters instead of bytes. Please cover long publish and subscribe tables, with each row read back through the stored pointers and non-ASCII topics among the data. The timer, byte-range, missing-ParGen and row-element tests should also read their rows that way, without losing any existing check.

The weakness here is in how the tests reach a record. In the timer test `rec` is 221 and the third row's flags are read at `rec + 98 + 45`, which is offset 364. To check that line, a reader has to know that 98 is two publish records of 49 bytes and that 45 is the flags field. The subscribe byte-range test does the same with `rec + 27 + 4`.

The second weakness is scale. These tests build one to three rows per table. Two or three rows catch a plain stride mistake, but they say little about a table whose texts grow and shrink over dozens of rows, where one wrongly counted text shifts the address of every text after it.

The device does not add up offsets like a test author. It takes the table address from the header, steps by the record size and follows each text address to its zero byte. A test that reads the area the same way checks the pointers and the texts together, and it needs no expected offset for each row. That makes forty rows as easy to check as two.

So I want two small readers. `subscribe_row` gathers one subscribe row from the three places where it is stored: the filter reference, the QoS entry and the 27-byte record. `publish_row` decodes one 49-byte publish record. Both start from the table addresses in the header, at 101, 105 and 109 for the subscribe side and at 117 for the publish side, and both first expect the row index to be below the stored count.

Beneath them, `text_at` turns a device address into an area offset by subtracting 0x90000 and reads up to the zero byte. The subtraction is in unsigned 32-bit arithmetic, so an address below 0x90000 wraps to a very large offset and fails the same bound check as one past the end. In both cases the test fails and the helper returns an empty text, so it never reads outside the area. A missing closing zero is a failure too.

`ref_text` handles the 12-byte references used for topics. It compares the stored length with the number of bytes found before the zero, and it compares the repeated address with the first one. Every row read through it therefore gets both checks without the test spelling them out. An empty reference is all zero, so `ref_text` is meant for texts that are not empty, and the rows I read through it all have a topic.

I considered decoding with the record descriptions in the topic area header, `walk_publish_record` and `walk_subscribe_record`. The packer writes by those descriptions, so a test that decoded by them would move along with a wrong offset and still pass. The readers keep their own literal offsets for the same reason, and I do not use the header's size constants in them either.

The new test builds forty rows on each side. The description length cycles through 0, 1 and 2 and the publish template length through 0 to 3, so empty texts that point at the shared zero are mixed in with stored ones. Positions and dimensions are different in each row, and the publish and subscribe sides use different numbers, so reading a neighbouring row or the wrong table gives a visible mismatch. The data type runs through the five known names.

The publish flags take the low three bits of the row number: 1 for OnChange, 2 for OnCMD and 4 for OnTimer. That covers all eight combinations. Time is given in every row, so a row without OnTimer also confirms that the timer stays 0 despite a Time value.

Publish row 7 is a good example. Its description is "d", its template is "ooo", Retained is Y, the QoS is 1, the type is Float with code 2, the flags are 7 and the timer is 507. Its topic is "pub/é/7", which is 7 characters but 8 bytes in UTF-8. The model's length field is defined in UTF-8 bytes, so the reference must hold 8, and a count of characters would give 7 and fail in `ref_text`.

The existing tests must stay at least as strict. Reading through a pointer alone would accept a table at the wrong place, as long as the pointer went with it. In the timer test I therefore expect the publish table address to be 0x90000 + 221, and in the test without ParGen I expect the subscribe record address to match `sub`, which is 239. The publish table check against `pub` is already there and stays.

For the timer test the values remain the same: the first row gives timer 0 and flags 2, the second gives timer 0 and dimension 4, and the third gives timer 0 and flags 4. What the test gains is the topic of each row, which shows that the index reaches the intended record. In the byte-range test the first row still gives 2 and 6, and the second still gives 5 and 9.

The test without ParGen also gains the texts: the topic "a" with its default "$VALUE$" template on the subscribe side, and the topic "p" on the publish side. The publish table's place already depends on an 8-byte default subscribe template, so expecting the text itself adds little risk and makes that assumption explicit. The test that skips non-row elements gains the topic "a", because a count of 1 does not show which element was counted.

Failures in the long table need to name the row, so each loop pass has a `SCOPED_TRACE` with its number. I do not compute the exact area length for forty rows, because that would bring back the hand arithmetic I want to avoid. The fixed layout is probably best pinned by tests with one or two rows, and the long table adds the check that the layout holds together as it grows. Only test code is involved, and the comment at the top needs a sentence on the second way of reading.

@@ -4,8 +4,10 @@
  * templates, then 49-byte publish records with their texts. Stored pointers are area offsets plus
  * 0x90000, and empty single-pointer texts point at 0x900DC, the zero byte at offset 220. Each test
  * writes ParGen.xml and MQTT_Set_Topic.xml through the ImageTest fixture, builds, and reads fields
- * back with t8, t16, t32 and tbytes at area offsets. Template_Byte_Range, Data_Type_Code and
- * Strip_CR_LF are tested directly, as is the refusal of rows the device cannot take.
+ * back with t8, t16, t32 and tbytes at area offsets, or whole rows with subscribe_row and
+ * publish_row, which follow the stored pointers as the device does. Template_Byte_Range,
+ * Data_Type_Code and Strip_CR_LF are tested directly, as is the refusal of rows the device cannot
+ * take.
  */
 #include <algorithm>
 
@@ -41,6 +43,57 @@
       row.push_back(kv);
   }
   return row;
+}
+
+// Follows a stored address and returns the text up to its zero byte. An address outside the area,
+// below or above, fails the test and gives an empty text.
+std::string text_at(const Banks &b, std::uint32_t address) {
+  const std::size_t off = address - 0x90000u;
+  EXPECT_LT(off, b.topic_length()) << address;
+  if (off >= b.topic_length())
+    return "";
+  const std::string rest = b.tbytes(off, b.topic_length() - off);
+  EXPECT_NE(rest.find('\0'), std::string::npos) << address;
+  return rest.substr(0, rest.find('\0'));
+}
+
+// The text of the 12-byte string reference at off, whose length and second address must agree with
+// it. Only for texts that are not empty: an empty reference is all zero.
+std::string ref_text(const Banks &b, std::size_t off) {
+  const std::string text = text_at(b, b.t32(off));
+  EXPECT_EQ(b.t32(off + 4), text.size()) << off;
+  EXPECT_EQ(b.t32(off + 8), b.t32(off)) << off;
+  return text;
+}
+
+// Row i (from 0) of the subscribe side: its filter reference, QoS entry and 27-byte record. The
+// offsets are written out here, not taken from topic_area.h, so a change there shows.
+struct SubscribeRow {
+  std::string topic, input;
+  std::uint32_t qos, position, length, type;
+};
+SubscribeRow subscribe_row(const Banks &b, std::size_t i) {
+  EXPECT_LT(i, b.t32(97));
+  const std::size_t filter = b.t32(101) - 0x90000u + 12 * i;
+  const std::size_t qos = b.t32(105) - 0x90000u + 4 * i;
+  const std::size_t rec = b.t32(109) - 0x90000u + 27 * i;
+  return {ref_text(b, filter), text_at(b, b.t32(rec + 12)),
+          b.t32(qos),          b.t32(rec),
+          b.t32(rec + 4),      b.t32(rec + 8)};
+}
+
+// Row i (from 0) of the publish side, from its 49-byte record.
+struct PublishRow {
+  std::string description, topic, output;
+  std::uint32_t retained, qos, position, length, type, timer, options;
+};
+PublishRow publish_row(const Banks &b, std::size_t i) {
+  EXPECT_LT(i, b.t32(113));
+  const std::size_t rec = b.t32(117) - 0x90000u + 49 * i;
+  return {text_at(b, b.t32(rec)), ref_text(b, rec + 4), text_at(b, b.t32(rec + 25)),
+          b.t8(rec + 16),         b.t32(rec + 17),      b.t32(rec + 33),
+          b.t16(rec + 37),        b.t16(rec + 39),      b.t32(rec + 41),
+          b.t32(rec + 45)};
 }
 
 // With an empty Par_Gen and no rows the area is only its header: bank2 is 0x10000 bytes plus those
@@ -312,6 +365,65 @@
   EXPECT_EQ(b.topic_length(), 430u);
 }
 
+// Forty rows on each side, read back through the stored pointers. Text lengths change from row to
+// row, some publish texts are empty, and the topics hold a two-byte "é", so a length counted in
+// characters shows. The low three bits of the row number choose OnChange, OnCMD and OnTimer.
+TEST_F(ImageTest, LongTablesReadBackRowByRow) {
+  // In the order of their codes, 0 to 4.
+  const char *const types[] = {"String", "Int", "Float", "Base64", "SInt"};
+  auto yes_no = [](bool on) { return std::string(on ? "Y" : "N"); };
+  auto topic = [](const std::string &side, std::uint32_t i) {
+    return side + "/\303\251/" + std::to_string(i);
+  };
+  const std::uint32_t rows = 40;
+  std::vector<Attrs> publish, subscribe;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    publish.push_back(pub_row(topic("pub", i), {{"Mnemonic", std::string(i % 3, 'd')},
+                                                {"Template", std::string(i % 4, 'o')},
+                                                {"Retained", yes_no(i % 2 != 0)},
+                                                {"QoS", std::to_string(i % 3)},
+                                                {"DataType", types[i % 5]},
+                                                {"Position", std::to_string(100 + i)},
+                                                {"Dimension", std::to_string(10 + i)},
+                                                {"OnChange", yes_no((i & 1) != 0)},
+                                                {"OnCMD", yes_no((i & 2) != 0)},
+                                                {"OnTimer", yes_no((i & 4) != 0)},
+                                                {"Time", std::to_string(500 + i)}}));
+    subscribe.push_back({{"Topic", topic("sub", i)},
+                         {"QoS", std::to_string(i % 3)},
+                         {"DataType", types[i % 5]},
+                         {"Position", std::to_string(200 + i)},
+                         {"Dimension", std::to_string(50 + i)},
+                         {"Template", std::string(1 + i % 4, 'i')}});
+  }
+  par_gen({});
+  topics(publish, subscribe);
+  Banks b = build();
+  ASSERT_EQ(b.t32(97), rows);
+  ASSERT_EQ(b.t32(113), rows);
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const PublishRow p = publish_row(b, i);
+    EXPECT_EQ(p.description, std::string(i % 3, 'd'));
+    EXPECT_EQ(p.topic, topic("pub", i));
+    EXPECT_EQ(p.output, std::string(i % 4, 'o'));
+    EXPECT_EQ(p.retained, i % 2);
+    EXPECT_EQ(p.qos, i % 3);
+    EXPECT_EQ(p.position, 100 + i);
+    EXPECT_EQ(p.length, 10 + i);
+    EXPECT_EQ(p.type, i % 5);
+    EXPECT_EQ(p.timer, (i & 4) != 0 ? 500 + i : 0u);
+    EXPECT_EQ(p.options, i % 8);
+    const SubscribeRow s = subscribe_row(b, i);
+    EXPECT_EQ(s.topic, topic("sub", i));
+    EXPECT_EQ(s.input, std::string(1 + i % 4, 'i'));
+    EXPECT_EQ(s.qos, i % 3);
+    EXPECT_EQ(s.position, 200 + i);
+    EXPECT_EQ(s.length, 50 + i);
+    EXPECT_EQ(s.type, i % 5);
+  }
+}
+
 // Row a: OnTimer N leaves the timer 0 despite Time 500, and OnCMD alone gives flags 2. Row b: no
 // OnTimer, so no timer, and Dimension "x" falls back to 4. Row c: OnTimer Y with Time "abc" gives
 // timer 0 and flags 4.
@@ -322,13 +434,19 @@
           pub_row("c", {{"OnTimer", "Y"}, {"Time", "abc"}})},
          {});
   Banks b = build();
-  const std::size_t rec = 221;
-  EXPECT_EQ(b.t32(rec + 41), 0u);
-  EXPECT_EQ(b.t32(rec + 45), 2u);
-  EXPECT_EQ(b.t32(rec + 49 + 41), 0u);
-  EXPECT_EQ(b.t16(rec + 49 + 37), 4u); // Dimension not a number: 4
-  EXPECT_EQ(b.t32(rec + 98 + 41), 0u);
-  EXPECT_EQ(b.t32(rec + 98 + 45), 4u);
+  EXPECT_EQ(b.t32(117), 0x90000u + 221);
+  const PublishRow first = publish_row(b, 0);
+  EXPECT_EQ(first.topic, "a");
+  EXPECT_EQ(first.timer, 0u);
+  EXPECT_EQ(first.options, 2u);
+  const PublishRow second = publish_row(b, 1);
+  EXPECT_EQ(second.topic, "b");
+  EXPECT_EQ(second.timer, 0u);
+  EXPECT_EQ(second.length, 4u); // Dimension not a number: 4
+  const PublishRow third = publish_row(b, 2);
+  EXPECT_EQ(third.topic, "c");
+  EXPECT_EQ(third.timer, 0u);
+  EXPECT_EQ(third.options, 4u);
 }
 
 class ImageLineBreaks : public ImageTest, public testing::WithParamInterface<const char *> {};
@@ -401,10 +519,14 @@
   EXPECT_EQ(b.t32(109), 0x90000u + rec);
   // A template with a byte range puts its first byte 2 and count 6 in place of Position 5 and
   // Dimension 9; the second record, whose @I16.0@ gives no range, keeps 5 and 9.
-  EXPECT_EQ(b.t32(rec), 2u);
-  EXPECT_EQ(b.t32(rec + 4), 6u);
-  EXPECT_EQ(b.t32(rec + 27), 5u);
-  EXPECT_EQ(b.t32(rec + 27 + 4), 9u);
+  const SubscribeRow ranged = subscribe_row(b, 0);
+  EXPECT_EQ(ranged.topic, "a");
+  EXPECT_EQ(ranged.position, 2u);
+  EXPECT_EQ(ranged.length, 6u);
+  const SubscribeRow plain = subscribe_row(b, 1);
+  EXPECT_EQ(plain.topic, "b");
+  EXPECT_EQ(plain.position, 5u);
+  EXPECT_EQ(plain.length, 9u);
 }
 
 // One Template_Byte_Range case: the template, whether a range comes back, and its first byte and
@@ -485,15 +607,21 @@
   EXPECT_EQ(b.t32(97), 1u);
   // One reference (12), the text "a\0" (2) and one QoS value (4).
   const std::size_t sub = 221 + 12 + 2 + 4;
-  EXPECT_EQ(b.t32(sub), 0u);
-  EXPECT_EQ(b.t32(sub + 4), 0u);
-  EXPECT_EQ(b.t32(sub + 8), 0u);
+  EXPECT_EQ(b.t32(109), 0x90000u + sub);
+  const SubscribeRow s = subscribe_row(b, 0);
+  EXPECT_EQ(s.topic, "a");
+  EXPECT_EQ(s.input, "$VALUE$");
+  EXPECT_EQ(s.position, 0u);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.type, 0u);
   // The subscribe record (27) and its default "$VALUE$" template (8).
   const std::size_t pub = sub + 27 + 8;
   EXPECT_EQ(b.t32(117), 0x90000u + pub);
-  EXPECT_EQ(b.t32(pub + 33), 0u);
-  EXPECT_EQ(b.t16(pub + 37), 0u);
-  EXPECT_EQ(b.t16(pub + 39), 0u);
+  const PublishRow p = publish_row(b, 0);
+  EXPECT_EQ(p.topic, "p");
+  EXPECT_EQ(p.position, 0u);
+  EXPECT_EQ(p.length, 0u);
+  EXPECT_EQ(p.type, 0u);
 }
 
 // MQTT_Enable_Single_Subscribe 1 sets 0x100 over the usual 2.
@@ -563,6 +691,7 @@
           "</MQTT_Publish><MQTT_Subscribe><x/></MQTT_Subscribe></MQTT_Set_Topic>");
   Banks b = build();
   EXPECT_EQ(b.t32(113), 1u);
+  EXPECT_EQ(publish_row(b, 0).topic, "a");
   EXPECT_EQ(b.t32(97), 0u);
 }
 
